A `CButtonST` accepts an icon through `setIcon`, like any push button, but never draws it. A button with an icon and no caption shows an empty face, and one with both shows the caption alone. We want the icon drawn just before the caption, with the two centred together, or centred by itself when there is no caption. It should look greyed when the button is disabled, react to hover, press and checked state, and stand on the right in right-to-left layouts. Buttons without an icon must look exactly as they do now.

`CButtonST` derives from `QPushButton`, so it inherits `setIcon`, `setIconSize` and the rest of the icon interface. Its `paintEvent` draws the face by hand, though, and the content part of that drawing deals only with `text()`. It sets a font, takes the whole button as `textRect`, and draws the caption centred in it. Nothing there asks for `icon()`, so a caller who sets one gets no picture and no warning.

The gap is awkward because the base class behaves as if the icon were there. `QPushButton` makes room for an icon in its size hint, so a button with an icon can come out wider in a layout while that extra width stays blank. Drawing the icon therefore completes something the inherited interface already promises, and it needs no new member on the class.

One alternative is to let the style draw the label through `QStylePainter`. That would bring the icon for free, but it would also hand the caption over to the style, which picks its own colours and its own disabled look. The six stored colours and the embossed disabled caption are the reason this class paints itself, so I keep the manual drawing and add the icon to it.

The layout goes into a small file-local function, `LayOutFace`, which returns one rectangle for the icon and one for the text. It starts from an empty icon rectangle and a text rectangle equal to the whole area. If the icon is null, or has no usable size, that starting value is returned as it is. A button without an icon then draws its caption in the same rectangle and with the same flags as at present.

With both an icon and a caption, I reserve a strip at the left as wide as the icon plus `kIconGap`, and centre the caption in the remaining room. The icon then goes directly before the measured caption. Because the room's centre is moved right by half the strip, the icon and the caption end up centred as one group. The caption is measured by the same painter with the same `flags` and the same rectangle width that draw it later, so word wrapping comes out the same both times. Giving the caption a rectangle exactly as wide as its text would be more fragile, since a rounding difference could cause an unexpected wrap.

Take a button 100 pixels wide and 30 high, with a 16 by 16 icon and a caption that measures 40 pixels. At present the caption covers x from 30 to 69 and the icon is absent. With the new layout the room starts at x = 20 and is 80 wide, so the caption covers 40 to 79. The icon's left edge is 40 minus 4 minus 16, which is 20, and its top is 7. The group covers 20 to 79, with 20 free pixels on either side. While the button is down, the area is translated by one pixel first, so the icon moves to 21, 8 and keeps its distance from the caption.

A button of 30 by 30 with the same icon and an empty caption shows only its background today, apart from any border or focus mark. The new layout places the icon at 7, 7 and stops there, because reserving a strip for a caption that does not exist would push the icon off centre.

Narrow buttons need a decision. The requested icon size is first bounded to the area, so an oversized icon shrinks instead of spilling out. If the strip leaves no room at all, as with a captioned button 18 pixels wide and a 16 pixel icon, the caption keeps the whole button and the icon is left out. I prefer that to an icon without its caption, because the caption is what such a button shows now. If some room remains but a long word does not fit in it, the icon stops at the left edge of the area and the caption is clipped to its own room, so the two do not overlap.

The icon's appearance should follow the distinctions that the caption already makes. A disabled button uses `QIcon::Disabled`, which normally gives a greyed picture, and only the caption is embossed with its light and dark copies. An enabled button uses `QIcon::Active` under the same condition that selects `HotText`, and `QIcon::Normal` otherwise. Focus alone changes the caption's colour but not the icon, since an icon has no mode for focus. `DrawIcon` also picks the On state while the button is checked, so an icon that carries a separate checked picture shows it.

I measure the icon in its default mode and state whatever the button is doing. An icon may carry pictures of different sizes for hover or checked, and measuring the current one would make the caption jump sideways as the pointer enters. With one layout for all of them, a picture of another size is fitted and centred inside the same rectangle.

In a right-to-left layout the icon belongs on the right. `QStyle::visualRect` mirrors both rectangles inside the area, so in the 100 pixel example the icon covers 64 to 79 and the caption 20 to 59. Up to now the face has no side that depends on direction, so a change of direction has no visible effect on it. From now on it does, so `changeEvent` asks for a repaint on `LayoutDirectionChange` and does not rely on the base class to do so. The existing `ActivationChange` check keeps its place and its effect.

Callers notice one thing: a button that already has an icon set starts to show it, and its caption moves to make room. That is the purpose of the change, but it is worth checking whether any existing button sets an icon without anyone having seen the result. The colour and border queries that tests rely on, `CurrentBackground` and `ShowsBorder`, are not involved, and neither are `SetColour` and `SetBorderDrawn`.

Tests can render a button into an image and look at pixels. A solid red icon on a 30 by 30 button with no caption should give red at the centre, and a disabled one should not give the plain background there. A captioned button of fixed size should show red on the left, and on the right once its layout direction is reversed. The most important case is a button without an icon, whose image must match the present one. Such tests should allow for the device pixel ratio of the image, and should avoid exact caption positions, because these depend on the installed fonts.

@@ -1,20 +1,69 @@
 /*
  * A flat push button drawn by hand. It picks its background and caption colour from six stored
  * colours by state, draws a bevelled border only while hot, and embosses the caption when
- * disabled. The hover flag mouseOver_ is set by enter and leave events. RecheckHover corrects it
+ * disabled. An icon set with setIcon is drawn before the caption, greyed when disabled. The hover
+ * flag mouseOver_ is set by enter and leave events. RecheckHover corrects it
  * from the real pointer position: on show, when the window's activation changes, and through a
  * HoverCheck whenever another window hides.
  */
 #include "widgets/button_st.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/focus_mark.h"
 #include "widgets/hover_check.h"
 #include "widgets/point_font.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// The pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go. With an empty icon rectangle, no icon is drawn.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon before the caption and centres the two as one group in `area`. `p` must already
+// have the caption's font, and `flags` must be those the caption is drawn with, so that it wraps
+// alike when measured and when drawn.
+FaceLayout LayOutFace(QPainter& p, const QPushButton& button, const QRect& area, int flags) {
+    FaceLayout face{QRect(), area};
+    if (button.icon().isNull()) return face;
+    // Measured in the default mode and state, so the caption stays put when those change.
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(area.size()));
+    if (size.isEmpty()) return face;
+    QRect icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    if (button.text().isEmpty()) {
+        face.icon = icon;
+        return face;
+    }
+    // The caption is centred in what the icon and the gap leave. Without any room beside the icon,
+    // the caption keeps the whole area and the icon is left out.
+    const QRect room = area.adjusted(size.width() + kIconGap, 0, 0, 0);
+    if (room.width() <= 0) return face;
+    const QRect caption = p.boundingRect(room, flags, button.text());
+    icon.moveLeft(qMax(area.left(), caption.left() - kIconGap - size.width()));
+    // Right-to-left layouts mirror the face.
+    face.icon = QStyle::visualRect(button.layoutDirection(), area, icon);
+    face.text = QStyle::visualRect(button.layoutDirection(), area, room);
+    return face;
+}
+
+// Draws the button's icon in `mode`, and in its On state while the button is checked.
+void DrawIcon(QPainter& p, const QPushButton& button, const QRect& rect, QIcon::Mode mode) {
+    if (rect.isEmpty()) return;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, rect, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     const QPalette pal = palette();
@@ -74,13 +123,17 @@
 
     // The caption uses a fixed face at 10 points, whatever font the widget was given.
     p.setFont(PointFont(QStringLiteral("微软雅黑"), 10));
-    QRect textRect = r;
-    // While pressed, the caption shifts one pixel right and down.
-    if (isDown()) textRect.translate(1, 1);
+    QRect faceRect = r;
+    // While pressed, the icon and the caption shift one pixel right and down.
+    if (isDown()) faceRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // A light copy offset by one pixel under a dark copy gives the embossed look. Returning early
-    // means a disabled button never shows a focus mark.
+    const FaceLayout face = LayOutFace(p, *this, faceRect, flags);
+    const QRect textRect = face.text;
+    // A light copy offset by one pixel under a dark copy gives the caption its embossed look. The
+    // icon has its own Disabled mode instead. Returning early means a disabled button never shows
+    // a focus mark.
     if (!isEnabled()) {
+        DrawIcon(p, *this, face.icon, QIcon::Disabled);
         p.setPen(pal.color(QPalette::Light));
         p.drawText(textRect.translated(1, 1), flags, text());
         p.setPen(pal.color(QPalette::Dark));
@@ -88,8 +141,15 @@
         return;
     }
     QColor textColour = colours_[IdleText];
-    if (mouseOver_ || isDown()) textColour = colours_[HotText];
-    else if (hasFocus()) textColour = colours_[FocusText];
+    QIcon::Mode iconMode = QIcon::Normal;
+    if (mouseOver_ || isDown()) {
+        textColour = colours_[HotText];
+        iconMode = QIcon::Active;
+    } else if (hasFocus()) {
+        // An icon has no mode for the focus, so only the caption changes.
+        textColour = colours_[FocusText];
+    }
+    DrawIcon(p, *this, face.icon, iconMode);
     p.setPen(textColour);
     p.drawText(textRect, flags, text());
     // The focus mark takes the caption's current colour.
@@ -124,6 +184,8 @@
 void CButtonST::changeEvent(QEvent* event) {
     // The window became active again, as when a box over it closed.
     if (event->type() == QEvent::ActivationChange) RecheckHover();
+    // The icon's side follows the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QPushButton::changeEvent(event);
 }
 
